The timestamp tests leave parts of the promised behaviour unchecked. Nothing pins how a time field of a whole day or more is read: it should count as the last unit of its own day, on early and late dates alike. The rounding of a bare time of day to engine units has no direct check. The split of a day count is tried against 1e300, far from the 2^40-day limit where refusal starts, and no test shows that its two parts lead back to the timestamp. Please cover these cases, so that a regression cannot move a value to another day unnoticed.

The conversions between engine timestamps and day counts make promises that the present cases only approach. In EngineToDayCount the last case is the time 863999999 on date 60676, the last tick of 2025-01-01. That is the largest valid time, and the next value up is where the reading rule changes. The declaration of TimeOfTimeStamp says that a longer time counts as the last unit of its day, and TimeStampToDateTime is declared to read its time through that function.

This matters because a plain division of the time by 864000000 does not fail for such a value. It silently yields the next day. Take the timestamp with date 15017 and time 864000000. Without the rule its day count is -1 + 1 = 0.0, which is 1899-12-30. With the rule it is -1 + 863999999/864000000, slightly below zero, and the day stays -1. If the rule were lost, the present last-tick case would still pass, because 863999999 is read the same way with or without it.

I want one test that states the rule across the functions that depend on it, plus literal cases in the existing tables. The test compares each overlong timestamp with the timestamp that carries kMaxEngineTime on the same date. Exact equality of the day counts is the right check there, since both go through the same arithmetic once the time has been read. It also avoids a numerical trap: just below zero the result comes from a subtraction that cancels almost all digits, so a decimal literal under EXPECT_DOUBLE_EQ could fail on rounding alone.

The overlong times I choose are kMaxEngineTime + 1, which is exactly one day, then 2 * kMaxEngineTime, and finally the largest uint32_t. The dates are kMinEngineDate, 0, 15017, 15018 and kMaxEngineDate, so both ends of the engine's calendar and both sides of day zero take part. Two ordinary times, 0 and 432000000, confirm that a valid time passes through unchanged.

In the tables I add the same idea with written-out values. Date 60676 with time 864000000 must give 45658.99999999884259, the same number that the last tick gives today. Date 15018 with time 4294967295 must give 0.999999998842592593. For the split, date 15017 with time 864000000 must give day -1 and a fraction of 863999999/864000000. The tolerance of 1e-9 there is a little smaller than one unit, which is about 1.16e-9 of a day, so an answer one unit off is still caught.

TimeFractionToUnits is declared to round a fraction of a day to the nearest unit, and it deserves its own table instead of being exercised only through other functions. The informative inputs lie on either side of half a unit: 0.4 of a unit gives 0 and 0.6 of a unit gives 1. The time 13:45:30 gives 495300000, and 863999998.6 units give 863999999. I deliberately leave out a fraction so close to 1 that it rounds up to 864000000, because the declaration of this function does not say what happens then, and a test should not settle that by accident.

The refusal test for SplitDayCount uses a NaN, an infinity and 1e300. The declared limit is 2^40 days, or 1099511627776, and 1e300 is so far beyond it that a much looser limit would pass as well. I add the limit and its negative to the refused values. I also check that values just inside are accepted: limit - 0.5 gives day 2^40 - 1 with the fraction 0.5, and 1.0 - limit gives day 1 - 2^40 with the fraction 0.0. These doubles are all exact at that size, so plain equality is safe.

The last gap is the way back. DateTimeToTimeStamp refuses -0.75, as the check at the end of the split test says, so a timestamp before 1899-12-30 with a time of day cannot be restored through it. The split is meant for exactly those values, so its day minus kEngineDayZero and its fraction in units should restore the original. For date 15017 and time 216000000 the day count is -0.75, the split gives -1 and 0.25, and these lead back to 15017 and 216000000.

I considered extending the existing whole-second round trip to earlier dates, but that path goes through DateTimeToTimeStamp and would rightly throw there. A separate test keeps the two contracts apart. It walks each whole second on six dates and adds the last unit of the day as one more step, because whole seconds alone never come closer than 10000 units to midnight.

Precision is the edge case to check for that test. Near kMaxEngineDate the day count is about 2958465, where neighbouring doubles are about 4.7e-10 of a day apart. The rounding error is at most half of that, roughly 0.2 of a unit, so rounding to the nearest unit still restores the time. On kMinEngineDate the doubles are finer. The walk reports at most nine individual failures and then asserts that the total count is zero, so a regression does not flood the output.

Only tests have to change. Every expected value follows from the declared contracts or from double arithmetic, so I expect all of them to hold as the program stands. The bodies of the conversions still have to be checked against them by running the suite. No new include is needed: std::ldexp comes from cmath and std::numeric_limits from limits, and both headers are probably already included.

@@ -10,6 +10,25 @@
 namespace qor {
 namespace {
 
+// The engine never sends a time of a whole day or more. Should one
+// arrive, it is read as the last unit of the date's own day.
+TEST(TimeStamp, OverlongTimesReadAsTheLastUnitOfTheirDay) {
+  EXPECT_EQ(TimeOfTimeStamp({15018, 0}), 0u);
+  EXPECT_EQ(TimeOfTimeStamp({15018, 432000000}), 432000000u);
+  for (int32_t date : {kMinEngineDate, 0, 15017, 15018, kMaxEngineDate}) {
+    const TFBTimeStamp last{date, kMaxEngineTime};
+    EXPECT_EQ(TimeOfTimeStamp(last), kMaxEngineTime) << date;
+    for (uint32_t time : {kMaxEngineTime + 1, 2 * kMaxEngineTime,
+                          std::numeric_limits<uint32_t>::max()}) {
+      const TFBTimeStamp ts{date, time};
+      const double days = TimeStampToDateTime(ts);
+      EXPECT_EQ(TimeOfTimeStamp(ts), kMaxEngineTime) << date << "/" << time;
+      EXPECT_EQ(days, TimeStampToDateTime(last)) << date << "/" << time;
+      EXPECT_EQ(SplitDayCount(days).day, DayOfTimeStamp(last)) << date << "/" << time;
+    }
+  }
+}
+
 TEST(TimeStamp, EngineToDayCount) {
   struct Case {
     TFBTimeStamp ts;
@@ -21,6 +40,8 @@
       {{15017, 216000000}, -0.75},  // one day before, at 06:00
       {{60676, 432000000}, 45658.5},
       {{60676, 863999999}, 45658.99999999884259},  // the last tick of 2025-01-01
+      {{60676, 864000000}, 45658.99999999884259},  // a whole day: still the last tick
+      {{15018, 4294967295}, 0.999999998842592593},
   };
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(TimeStampToDateTime(c.ts), c.days);
 }
@@ -67,6 +88,23 @@
   EXPECT_THROW(DateTimeToTimeStamp(-1.0 - 1.5 / kTimeUnitsPerDay), RangeError);
 }
 
+// A time of day on its own is rounded to the nearest unit as well.
+TEST(TimeStamp, TimeFractionsRoundToTheNearestUnit) {
+  struct Case {
+    double fraction;
+    uint32_t units;
+  } cases[] = {
+      {0.0, 0},
+      {0.4 / kTimeUnitsPerDay, 0},
+      {0.6 / kTimeUnitsPerDay, 1},
+      {0.25, 216000000},
+      {(13 * 3600 + 45 * 60 + 30) / 86400.0, 495300000},
+      {863999998.6 / kTimeUnitsPerDay, 863999999},
+      {863999999 / kTimeUnitsPerDay, 863999999},
+  };
+  for (const auto& c : cases) EXPECT_EQ(TimeFractionToUnits(c.fraction), c.units) << c.fraction;
+}
+
 TEST(TimeStamp, OutOfRangeDayCountsRaiseRangeErrors) {
   for (double days : {3e9, -3e9, std::numeric_limits<double>::quiet_NaN(),
                       std::numeric_limits<double>::infinity(), -0.5}) {
@@ -88,6 +126,7 @@
       {{0, 432000000}, -15018, 0.5},
       {{-100000, 863999999}, -115018, 863999999 / 864000000.0},
       {{15019, 432000000}, 1, 0.5},
+      {{15017, 864000000}, -1, 863999999 / 864000000.0},  // a whole day: not day 0
   };
   for (const auto& c : cases) {
     DayAndTime s = SplitDayCount(TimeStampToDateTime(c.ts));
@@ -98,12 +137,40 @@
   DayAndTime tiny = SplitDayCount(-1e-20);
   EXPECT_EQ(tiny.day, 0);
   EXPECT_EQ(tiny.fraction, 0.0);
-  for (double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(), 1e300}) {
+  // 2^40 days are refused, values just inside that limit are split.
+  const double limit = std::ldexp(1.0, 40);
+  const DayAndTime highest = SplitDayCount(limit - 0.5);
+  EXPECT_EQ(highest.day, (int64_t{1} << 40) - 1);
+  EXPECT_EQ(highest.fraction, 0.5);
+  const DayAndTime lowest = SplitDayCount(1.0 - limit);
+  EXPECT_EQ(lowest.day, 1 - (int64_t{1} << 40));
+  EXPECT_EQ(lowest.fraction, 0.0);
+  for (double bad : {std::numeric_limits<double>::quiet_NaN(),
+                     std::numeric_limits<double>::infinity(), 1e300, limit, -limit}) {
     EXPECT_THROW(SplitDayCount(bad), RangeError) << bad;
   }
   // The way back stays as it was: such a value has no timestamp.
   EXPECT_THROW(DateTimeToTimeStamp(-0.75), RangeError);
 }
 
+// The two parts of a split give the engine's timestamp back, also for a
+// time of day before 1899-12-30, which DateTimeToTimeStamp refuses.
+TEST(TimeStamp, SplitPartsGiveTheTimestampBack) {
+  int failures = 0;
+  for (int32_t date : {kMinEngineDate, -100000, 0, 15017, 15018, kMaxEngineDate}) {
+    for (uint32_t second = 0; second <= 86400; ++second) {
+      // The step after the last whole second is the last unit of the day.
+      const uint32_t time = second < 86400 ? second * 10000 : kMaxEngineTime;
+      const DayAndTime s = SplitDayCount(TimeStampToDateTime({date, time}));
+      const int64_t back_date = s.day - kEngineDayZero;
+      const uint32_t back_time = TimeFractionToUnits(s.fraction);
+      if ((back_date != date || back_time != time) && ++failures < 10) {
+        ADD_FAILURE() << date << " " << time << ": " << back_date << " " << back_time;
+      }
+    }
+  }
+  EXPECT_EQ(failures, 0);
+}
+
 }  // namespace
 }  // namespace qor
